DecodePreview calls a file damaged whenever reading it goes wrong, even if the file was changing while it was read. A film that is still being copied into the folder, or one whose edit starts just after the check for edits, can therefore be shown as damaged although nothing is wrong with it. A verdict of damage should count only if the file stayed the same during the look. If it changed, it should be looked at again, a small fixed number of times, and a file that never settles should show nothing. Files that hold still must get the answers they get today.

DecodePreview makes its decision from a single look. It returns an empty Preview when the path is empty, when CanBeRead fails or when IsBeingEdited is true. Otherwise it calls PreviewOf once and returns that result, unless a message box was collected on the way, in which case the answer is Kind::Damaged. Whatever goes wrong during that one read is blamed on the file.

That is fair for a file at rest, but not for one in motion. A film that another program is copying is short of its end, and reading it probably fails or raises a box, just as a truncated film does. The edit check has a similar gap: it runs before PreviewOf, so an edit that starts a moment later goes unnoticed. In both cases a healthy film is called damaged, and the user may distrust or delete it.

What is missing is evidence that the file read at the end is still the one that was there at the start. I take a stamp of the file, its length and its last write time, before the look and compare it with a second stamp afterwards. Only a damaged verdict needs this comparison. A look that succeeds without a box returns its preview at once, as it does now, so a successful preview costs just one additional stamp.

Simply answering Kind::Nothing whenever the stamps differ would be shorter, but it would hide a film whose copy finishes during the first look. Looking again gives that film its picture. The repetition needs a limit, because a long copy changes the file during every look and the decoding thread would otherwise be held for as long as the copy lasts. I settle on three looks, without a pause between them, and then answer Kind::Nothing, because damage has not been established. Locking the file is no alternative, since a preview must not get in the way of whoever is writing or opening it.

Suppose a film measures 10,000,000 bytes when the look starts and 12,000,000 when it ends, and the read fails. The present code answers Kind::Damaged. The new code sees two different stamps and looks again: if the copy is complete by then and the film is sound, the answer is its picture, and if the file is still growing after the third look, the answer is Kind::Nothing. A broken film of 5,000 bytes that nobody touches has equal stamps, so it is Kind::Damaged after the first look, exactly as before.

The box collector has to live inside the loop. If it were shared by all looks, a box from a failed first look would condemn a clean second one. The order of the two checks after a failure matters as well: IsBeingEdited comes first and the stamp second. An edit that finishes between them has probably written to the file, and the stamp then shows it, whereas the reverse order could miss it. If the edit is still going on, the next look stops at the existing check and answers Kind::Nothing.

StampOf uses the overloads of file_size and last_write_time that report through an error_code, so a file that vanishes raises no exception and gives an empty optional. An empty stamp differs from a real one, so the next look runs and normally ends at CanBeRead. If neither stamp can be read, the two are equal and the verdict stands as it does today. The name is resolved anew for each stamp, so a file that is renamed over the old one is noticed too, unless it has the same length and the same write time. I accept that remaining case.

Tests should pin down that an untouched broken film is still Kind::Damaged and an untouched good one still Kind::Picture. The changing case depends on timing, so a test can let a second thread keep appending to a truncated film and require only that the call returns. Demanding a particular kind there would make the test unreliable.

@@ -9,10 +9,17 @@
 #include "platform/base/file_names.h"
 #include "platform/base/message_boxes.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace kelvo {
 namespace {
 
 constexpr int kFewestImages = 2;
+/// How often a file is looked at that changes meanwhile, as one does that is still being copied.
+constexpr int kMostLooks = 3;
 
 bool CanBeRead(const CString& path) {
     ChFile file;
@@ -24,6 +31,26 @@
 bool IsBeingEdited(const CString& path) {
     const auto found = platform::ExistingFileName(path.View());
     return found && UndoFile::IsLeftBeside(platform::WithoutLinks(*found));
+}
+
+/// Tells one state of a file from a later one.
+struct FileStamp {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// None when there is no such file, or when the system does not tell.
+std::optional<FileStamp> StampOf(const CString& path) {
+    const auto found = platform::ExistingFileName(path.View());
+    if (!found) return {};
+    const std::filesystem::path file = platform::WithoutLinks(*found);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    return FileStamp{length, written};
 }
 
 /// What the name's track is when it holds no pictures. Only the head of a Vorbis track is looked
@@ -58,11 +85,18 @@
 } // namespace
 
 Preview DecodePreview(const CString& path) {
-    const platform::ThreadBoxCollector boxes;
-    if (path.IsEmpty() || !CanBeRead(path) || IsBeingEdited(path)) return {};
-    Preview preview = PreviewOf(path);
-    if (boxes.Boxes().empty()) return preview;
-    return {Preview::Kind::Damaged, {}};
+    if (path.IsEmpty()) return {};
+    for (int look = 0; look < kMostLooks; ++look) {
+        const platform::ThreadBoxCollector boxes; // of this look alone
+        const auto before = StampOf(path);
+        if (!CanBeRead(path) || IsBeingEdited(path)) return {};
+        Preview preview = PreviewOf(path);
+        if (preview.kind != Preview::Kind::Damaged && boxes.Boxes().empty()) return preview;
+        // Damage counts only in a file that held still. The edit is asked for first: one that ends
+        // in between has left its trace in the stamp.
+        if (!IsBeingEdited(path) && StampOf(path) == before) return {Preview::Kind::Damaged, {}};
+    }
+    return {};
 }
 
 } // namespace kelvo
